The tests for the end of a run cover only failures that end with status 1 and a reason given along the way. The header promises more for `endRun`: it gives the latest noted reason, it points to the errors above when no reason is noted, and it exits with the status it is given, 0 for a completed run. Please add cases for a reason noted without a report, two failures reported in turn, no reason at all, and a run that reports a failure but still completes. A wrong reason or status misleads whoever reads the result.

The present tests are about one way for a run to end. The comment at the top says so: a failure is reported, its reason is noted, and the run ends with status 1. The test name `ReportsNotesTheReasonAndEndsWithStatusOne` says the same. The last present case expects one report about `T.tmp`, followed by a closing line that repeats the same text. With a single report, an `endRun` that kept the first reason and one that kept the latest would look identical.

The header promises more than that. `noteFailure` records a reason and `endRun` gives the latest one. Without a noted reason, the closing line says to see the errors above. The status argument is 0 for a completed run and 1 for a run that cannot go on. These are rules of `endRun` itself, and they matter when a caller reports a failure, carries on and decides later how the run ends.

I want these cases in a parameterised suite of their own, `EndRun`, which reuses `FailureCase`. Putting them in the `EndRunOnFailure` suite would make its test name false as soon as one row exits with 0. Renaming that test would change an existing name for no gain. The row type already holds a name, a callable that ends the run and a regular expression for standard error, so it lacks only the status. I add `status` as the last member with the default 1, so the present rows stay valid as they are written, and only the completed run has to give a value.

Two examples show the difference. In the first, the run reports `cannot write file T.tmp: ENOSPC`, then `cannot write file U.tmp: EIO`, and calls `endRun(1)`. The present cases have no such sequence, so a closing line that blamed `T.tmp` would go unnoticed. The new case expects both reports in order and then `the run ends with exit status 1: cannot write file U.tmp: EIO`. In the second, the run reports the `T.tmp` failure and calls `endRun(0)`. The new case requires exit status 0 and the report on standard error, so an `endRun` that turned a reported failure into status 1 would fail it.

The case without a reason needs a looser pattern. The header gives the wording of the message as an ellipsis followed by `see the errors above`, so the punctuation between the status and those words is not certain. I therefore match `the run ends with exit status 1`, then anything on the same line, then `see the errors above`. This still pins both halves of the message to one line. The case relies on no earlier reason being left in the process. That holds because each callable runs in the child process of its death test, so a reason noted by one case cannot reach another.

The case that only notes a reason calls `noteFailure` and then `endRun(1)`, and it expects the reason in the closing line. It separates noting from reporting: the reason has to arrive even though `reportFailure` is not called. For the completed run I check the report and the status, but not that the closing error line is absent. A regular expression that searches standard error cannot easily express absence, and a custom matcher for one row seems too much here. The comment above the new suite should therefore not claim that check.

The new test takes a `ScratchWorkingDirectory` for each case, because the BOINC API may write its finish file under a plain name in the working directory. It passes `c.status` to `ExitedWithCode`, so the table alone decides the expected status. The comment at the top has to grow as well, since it describes only the failure that ends with status 1. No new include is needed, because `noteFailure`, `reportFailure` and `endRun` are all declared in the header for the run.

@@ -1,5 +1,6 @@
-// A failure that the run cannot go on from: reported, its reason noted, the run ended with
-// status 1, in that order. Each case runs as a death test.
+// The end of a run. A failure that the run cannot go on from: reported, its reason noted, the
+// run ended with status 1, in that order. An end that the caller asks for itself: the status it
+// gives and, for a failed run, the latest reason noted. Each case runs as a death test.
 #include "survey/boincRun.h"
 
 #include "support/scratchDirectory.h"
@@ -18,6 +19,7 @@
     const char* name;
     std::function<void()> fail;  // ends the run
     const char* expected;        // what standard error shows, a regular expression
+    int status = 1;              // what the run exits with
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -25,6 +27,9 @@
 }
 
 class EndRunOnFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The end that a caller asks for itself, after failures it has reported or noted, or none.
+class EndRun : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(EndRunOnFailure, ReportsNotesTheReasonAndEndsWithStatusOne) {
     const FailureCase& c = GetParam();
@@ -61,4 +66,39 @@
                     "ENOSPC\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EndRun, EndsWithTheStatusAndTheLatestReason) {
+    const FailureCase& c = GetParam();
+    ScratchWorkingDirectory scratch;
+    EXPECT_EXIT(c.fail(), ::testing::ExitedWithCode(c.status), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndRunTest, EndRun,
+    ::testing::Values(
+        FailureCase{"AReasonOnlyNoted",
+                    [] {
+                        noteFailure("cannot write file T.tmp: ENOSPC");
+                        endRun(1);
+                    },
+                    "error: the run ends with exit status 1: cannot write file T.tmp: ENOSPC\n"},
+        FailureCase{"TheLatestOfTwoReasons",
+                    [] {
+                        reportFailure("cannot write file T.tmp: ENOSPC");
+                        reportFailure("cannot write file U.tmp: EIO");
+                        endRun(1);
+                    },
+                    "error: cannot write file T.tmp: ENOSPC\n"
+                    "[^\n]*error: cannot write file U.tmp: EIO\n"
+                    "[^\n]*error: the run ends with exit status 1: cannot write file U.tmp: EIO\n"},
+        FailureCase{"NoReasonNoted", [] { endRun(1); },
+                    "error: the run ends with exit status 1[^\n]*see the errors above"},
+        // a failure that the run went on from, to its completion
+        FailureCase{"CompletedAfterAReport",
+                    [] {
+                        reportFailure("cannot write file T.tmp: ENOSPC");
+                        endRun(0);
+                    },
+                    "error: cannot write file T.tmp: ENOSPC\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
